The Windows tests stand in for another program with a file open in one way alone: it shares reading and writing but not deletion, and the tests only try a save against it. An append to a file that another program shares for reading alone, a direct replacing rename onto a held file, and opening a held sample for reading should be pinned down as well. The failed-save test should also check the content and the folder while the file is still held, and a held file should be released even when a check fails midway.

The stand-in for the other program is the function `hold`, which calls `CreateFileW` with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`. That describes a scanner or a sync client well, and it is enough to make a replacing rename fail, because the missing `FILE_SHARE_DELETE` keeps others from deleting or replacing the file. It cannot describe a program that also keeps others from writing, since the caller has no say in the share mode.

The limit matters because share modes decide which operations are refused. An append needs to open the existing file for writing. Under the present share mode the held handle does not forbid that, so a test built on `hold` as it stands could not show how `append_to_file` reports a refusal. The share mode therefore has to become a choice, with today's combination as the default so that the two existing save tests keep the same kind of holder.

The second awkwardness is ownership. `hold` returns a raw `HANDLE`, and each test calls `CloseHandle` itself. The failed-save test closes the handle immediately after the save, before it asserts anything about the result. That order avoids a leaked handle when an `ASSERT` returns early, but it also means that the checks on the content and on the number of entries run only after the other program has gone.

I solve both with one small class, `HeldFile`, which opens the handle in its constructor and closes it either in `let_go()` or in its destructor. A second parameter on `hold` alone would give me the share mode, but new tests with several assertions during the hold would then need careful manual closing. `let_go()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release, and a failed open is never passed to `CloseHandle`. Copying is deleted because two owners would close the same handle twice.

Declaration order matters here. In each test the `TempFolder` comes first and the `HeldFile` after it, so the handle is closed before the folder is removed. If an assertion returns early while the file is held, the cleanup of the temporary folder does not run into a file that the test itself still has open.

In the failed-save test the file holds `old content` and the save tries to write `new content`. Today the handle is closed first, and then the test reads `old content` and counts 1 entry. With `HeldFile` the same reads happen while the handle is open, which is possible because the holder shares reading. Then `let_go()` runs, and the second save must succeed and leave `new content`. No check is lost, and the first half now describes the moment at which a user would actually see the failure.

The test with a momentary hold needs a little care, because the release happens on the `scanner` thread. The lambda captures `held` by reference and calls `let_go()` after 100 milliseconds. The main thread does not touch `held` between starting the thread and `scanner.join()`, and the object outlives the join, so there is no race on the handle member. The start time is still taken before the thread starts, so the lower bound of 100 milliseconds keeps its meaning.

For the append I use a file containing `old`, held with `FILE_SHARE_READ` only. Windows refuses to open that file for writing, so `append_to_file(target, "+")` has to return a failure with a message, and the file must still read `old`. After `let_go()` the same call succeeds and the content becomes `old+`. Checking both halves shows that the refusal comes from the holder and not from something wrong with the path.

The direct rename deserves its own case because `rename_replacing` reports through `RenameOutcome` rather than `Status`. With `new` in the source and `old` in the held target, `done()` must be false and `error` must carry text, which is what the header promises for any outcome that is not done. Both files must keep their content. I do not pin the exact `Kind`, since the header does not say which one a sharing refusal maps to, and the preset commands mostly need to know that nothing was lost. Once the holder lets go, the same rename has to go through and leave `new` at the target.

The reading case is the opposite: a hold should not get in the way. A sample containing `old` is held with `FILE_SHARE_READ`, the stricter of the two modes, and `InputFile` must open it with result 0, report a size of 3 and read 3 bytes. This pins down that the reader asks for no more access than reading. If `open` ever requested write access as well, this test would fail, while a test without a holder would probably keep passing.

I considered two other share modes and leave both out. Sharing nothing at all would block the test's own `read_bytes` during the hold, and the opening itself would fail if a real scanner happened to have the fresh file open at that moment. Sharing deletion as well is unsuitable for a fixed expectation, because whether a replacing rename over such a target succeeds probably depends on the Windows version and the file system.

I also avoid claiming that an append or a direct rename waits for a holder to leave. The momentary-hold test establishes that waiting for saves, but the headers promise nothing of the kind for the other two operations. The new cases therefore keep the file held for the whole refused call and retry only after an explicit release, so they hold whether or not those functions retry internally. The new failure cases go into the existing `AtomicFile` suite and the reading case into `InputFile`, so no new suite name can clash with a fixture elsewhere in the test program.

@@ -20,12 +20,28 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// Another program's handle on `path` that shares reading and writing but not
-// deletion, as on-access scanners and sync clients open files.
-HANDLE hold(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another program's open handle on `path`, closed by let_go() or at the end
+// of the scope. `sharing` is what that program lets others do meanwhile: by
+// default reading and writing but not deletion, as on-access scanners and
+// sync clients open files.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() { let_go(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (is_held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Another program (a scanner, an editor) holding the file open without
 // letting it be deleted makes the replacing rename fail: the save reports
@@ -34,17 +50,34 @@
   TempFolder dir;
   const auto target = dir / "preset.json";
   write_bytes(target, "old content");
-  HANDLE held = hold(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target);
+  ASSERT_TRUE(held.is_held());
   const Status saved = write_file_atomically(target, "new content");
-  CloseHandle(held);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(read_bytes(target), "old content");
   EXPECT_EQ(testing::entry_count(dir.path()), 1u);
   // Once the other program lets go, the same save goes through.
+  held.let_go();
   ASSERT_TRUE(write_file_atomically(target, "new content"));
   EXPECT_EQ(read_bytes(target), "new content");
+}
+
+// A program that shares reading alone, as an editor may, also keeps others
+// from appending: the append reports it and the file stays as it was.
+TEST(AtomicFile, AFileSharedForReadingAloneTakesNoAppend) {
+  TempFolder dir;
+  const auto target = dir / "notes.txt";
+  write_bytes(target, "old");
+  HeldFile held(target, FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_held());
+  const Status appended = append_to_file(target, "+");
+  ASSERT_FALSE(appended);
+  EXPECT_FALSE(appended.error().empty());
+  EXPECT_EQ(read_bytes(target), "old");
+  held.let_go();
+  ASSERT_TRUE(append_to_file(target, "+"));
+  EXPECT_EQ(read_bytes(target), "old+");
 }
 
 // A scanner lets go after a moment: the save waits for it and goes through,
@@ -53,12 +86,12 @@
   TempFolder dir;
   const auto target = dir / "preset.json";
   write_bytes(target, "old content");
-  HANDLE held = hold(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target);
+  ASSERT_TRUE(held.is_held());
   const auto started = std::chrono::steady_clock::now();
-  std::thread scanner([held] {
+  std::thread scanner([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CloseHandle(held);
+    held.let_go();
   });
   const Status saved = write_file_atomically(target, "new content");
   const auto took = std::chrono::steady_clock::now() - started;
@@ -67,6 +100,23 @@
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_EQ(read_bytes(target), "new content");
   EXPECT_EQ(testing::entry_count(dir.path()), 1u);
+}
+
+// A rename onto a held file fails with the system's text and loses neither file.
+TEST(AtomicFile, ARenameOntoAHeldFileKeepsBothFiles) {
+  TempFolder dir;
+  write_bytes(dir / "draft.json", "new");
+  write_bytes(dir / "preset.json", "old");
+  HeldFile held(dir / "preset.json");
+  ASSERT_TRUE(held.is_held());
+  const auto refused = rename_replacing(dir / "draft.json", dir / "preset.json");
+  EXPECT_FALSE(refused.done());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(read_bytes(dir / "draft.json"), "new");
+  EXPECT_EQ(read_bytes(dir / "preset.json"), "old");
+  held.let_go();
+  ASSERT_TRUE(rename_replacing(dir / "draft.json", dir / "preset.json").done());
+  EXPECT_EQ(read_bytes(dir / "preset.json"), "new");
 }
 
 // Full paths past 260 characters (deep sample libraries, redirected
@@ -97,6 +147,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(made.value()));
 }
 
+// A sample that another program holds, sharing reading alone, still opens.
+TEST(InputFile, AFileHeldByAnotherProgramCanBeRead) {
+  TempFolder dir;
+  write_bytes(dir / "sample.wav", "old");
+  HeldFile held(dir / "sample.wav", FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_held());
+  InputFile reading;
+  ASSERT_EQ(reading.open(dir / "sample.wav"), 0);
+  EXPECT_EQ(reading.size(), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(reading.read(buffer, sizeof buffer), 3);
+}
+
 // A file being read (a sample the decoder has open) can still be renamed
 // by the user; the reader goes on reading what it opened.
 TEST(InputFile, AFileBeingReadCanBeRenamed) {
